The relative-time tests leave gaps that a wording or plural regression could slip through. Please cover one and two weeks, months and years in all six styles, plus the days just before a month or year completes. Pin the lower end of the weekday range, confirm that only days turn into weekday names, and check that swapping the dates leaves the texts alone outside that range. Russian and Ukrainian plural forms should also be checked from real date distances, and the lookup keys of all seven units with each plural suffix. KovaDates' behaviour must stay the same.

The checks I am extending sample the relative-time texts more than they cover them. The year check just before the weekday test asks for one style, Short, and expects "3y". A single-style check of that kind proves that the unit is chosen correctly, but it says nothing about the other five styles for the same distance. The style is where the wording branches, so weeks, months and years deserve the full list of six texts.

The header describes what those lists should hold. `Words` gives "Last year", `Numeric` gives "1 year ago", `NumericDates` prints numbers for days and larger units, `NumericTimes` keeps the words for them, `Short` is a number with one letter, and `Weekday` behaves like `Words` except for 2 to 7 days. For 15 June 2023 against 15 June 2024, both at noon, the six texts are therefore "Last year", "1 year ago", "1 year ago", "Last year", "1y" and "Last year". If someone mixed up the two numeric flags for years, positions 2 and 3 of that list would change places, and the failure would show it directly.

I use `allStyles` for this because a list index equals the style value, and because a failing comparison prints the whole row. Separate `text` calls would need six statements per distance, and a missing style would be easy to overlook. For a count of two, the first four styles and `Weekday` share one text, so 1 June against 15 June reads "2 weeks ago" everywhere except in `Short`, which gives "2w".

The edges just below a whole unit also belong in that test. 16 May to 15 June at noon is 30 days, one day less than a calendar month, so it must read "4 weeks ago". 16 June 2023 to 15 June 2024 is one day short of a year and must read "11 months ago". 16 April to 15 June is one month and 30 days, so `Numeric` still says "1 month ago". An implementation that divided by a fixed month length of 30 days would get the first and the last of these wrong.

The test about future dates compares all styles for a distance of three hours in both directions, and then checks a single text for 40 days. The header promises that it does not matter which date is later, so I want that promise checked for more units. I compare both orders for 30 seconds, 45 minutes, 25 hours, 14 days, two months and three years, in all six styles each time.

There is one trap in that comparison. For 2 to 7 days the weekday style names the weekday of the receiver, meaning the first date, so swapping the dates rightly changes the text. If I included a distance of three days, the check would contradict the documented behaviour. I leave that range out and say why in a comment, so that nobody adds such a distance later and takes the failure for a bug.

The weekday range itself is pinned only at its upper end by the neighbouring checks: a unit value of 7 gives "Wed" and 8 gives "8 days ago". If the lower bound moved from 2 to 3, neither of those two checks would notice. With the new checks, a value of 1 must give "Yesterday" and a value of 2 must give "Wed" for the same Wednesday, so a shift of the lower bound by one in either direction fails.

The same function takes the unit as an argument, so I also check that the weekday style leaves other units alone. Three weeks must read "3 weeks ago" and three hours must read "3 hours ago", although 3 lies inside the range that names a weekday when the unit is days. After that, distances of 2 to 6 days back from Saturday 15 June 2024 go through `weekTimeAgoSinceDate` and must give "Thu", "Wed", "Tue", "Mon" and "Sun". Friday cannot come up in that loop, because one day back is "Yesterday", so I check it against the Wednesday before it.

For the plural forms, the Ukrainian checks call `logicLocalizedStringFromFormat` with a template written in the test. That proves that the table and the suffix agree, but it does not prove that the path from two dates uses the same template. I add a three-day and a five-day distance for "uk", which must read "3 дні тому" and "5 днів тому". The expected wording follows from the existing texts for 23 and 25, because 3 takes the same suffix as 23, and 5 takes the same one as 25.

Plain "ru" and "ru-RU" are worth comparing on one and the same distance. With plain "ru" no suffix applies, so three days come out as "3 дней назад", using the unsuffixed key. With "ru-RU" the suffix is a single underscore and the text is "3 дня назад". The first one is poor Russian, but the header limits suffixes to exactly "ru-RU" and "uk", so my check records the present behaviour rather than proposing another one.

The real tables cannot easily tell me which key was looked up, because a translation hides it. A table without the counted keys can, since a missing key comes back as itself with the count filled in. With "ru-RU" preferred and a table that holds only "Yesterday", 21 hours must come out as "21 __hours ago", 3 hours as "3 _hours ago" and 5 hours as "5 hours ago". The short form gives "21__h", "3_h" and "5h".

I run that over all seven units with the counts 21, 3 and 5, one count for each suffix. The four long styles that never name a weekday must agree on the counted key. I also check that a value of 1 in the `Numeric` style uses the fixed key, such as "1 hour ago", with no suffix in it. The `Weekday` style stays out of this loop, because for 3 and 5 days it would return a weekday name instead of the counted key.

That loop needs the unit words and letters in the order of `KDTimeAgoUnit`, and the test of the shipped tables already spells out both lists. Copying them would leave two lists that have to agree, so I move them into the `TimeAgoTable` fixture and let both tests read them from there. The words and letters stay the same, so the shipped-table test builds the same set of expected keys as before.

I considered checking the wording of every shipped translation as well, but the expected Russian and Ukrainian texts for months or weeks would be guesses on my part. I therefore stay with the day forms that the existing checks already establish. The remaining assumption is that the English table words its entries like their keys, which is probably so, since the English expectations beside these tests read exactly that way.

@@ -78,6 +78,11 @@
     EXPECT_EQ(text(noon.addSecs(3 * 3600), noon, KDTimeAgoStyle::Words), "3 hours ago");
     // Here the receiver is the earlier date; 40 days reads as one month.
     EXPECT_EQ(text(noon, noon.addDays(40), KDTimeAgoStyle::Words), "Last month");
+    // Swapping the two dates changes no style's text. Distances of 2 to 7 days are left out, since
+    // the weekday style then names the receiver's own weekday.
+    for (const QDateTime &other : {berlin(2024, 6, 15, 11, 59, 30), berlin(2024, 6, 15, 11, 15), berlin(2024, 6, 14, 11),
+                                   berlin(2024, 6, 1, 12), berlin(2024, 4, 15, 12), berlin(2021, 6, 15, 12)})
+        EXPECT_EQ(allStyles(noon, other), allStyles(other, noon)) << other.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(TimeAgo, DaysCountMidnightsOnceTheDistanceReachesADay)
@@ -134,6 +139,29 @@
     EXPECT_EQ(text(berlin(2021, 6, 15), saturday, KDTimeAgoStyle::Short), "3y");
 }
 
+TEST_F(TimeAgo, WeeksMonthsAndYearsInEveryStyle)
+{
+    const QDateTime noon = berlin(2024, 6, 15, 12);
+    // These units count as dates: NumericDates prints the 1, while NumericTimes keeps the words.
+    EXPECT_EQ(allStyles(berlin(2024, 6, 8, 12), noon),
+              (QStringList{"Last week", "1 week ago", "1 week ago", "Last week", "1w", "Last week"}));
+    EXPECT_EQ(allStyles(berlin(2024, 5, 15, 12), noon),
+              (QStringList{"Last month", "1 month ago", "1 month ago", "Last month", "1M", "Last month"}));
+    EXPECT_EQ(allStyles(berlin(2023, 6, 15, 12), noon),
+              (QStringList{"Last year", "1 year ago", "1 year ago", "Last year", "1y", "Last year"}));
+    // From two on, every style but Short shares the counted text.
+    EXPECT_EQ(allStyles(berlin(2024, 6, 1, 12), noon),
+              (QStringList{"2 weeks ago", "2 weeks ago", "2 weeks ago", "2 weeks ago", "2w", "2 weeks ago"}));
+    EXPECT_EQ(allStyles(berlin(2024, 4, 15, 12), noon),
+              (QStringList{"2 months ago", "2 months ago", "2 months ago", "2 months ago", "2M", "2 months ago"}));
+    EXPECT_EQ(allStyles(berlin(2022, 6, 15, 12), noon),
+              (QStringList{"2 years ago", "2 years ago", "2 years ago", "2 years ago", "2y", "2 years ago"}));
+    // One day short of a month, of two months and of a year stays with the smaller count or unit.
+    EXPECT_EQ(text(berlin(2024, 5, 16, 12), noon, KDTimeAgoStyle::Words), "4 weeks ago");
+    EXPECT_EQ(text(berlin(2024, 4, 16, 12), noon, KDTimeAgoStyle::Numeric), "1 month ago");
+    EXPECT_EQ(text(berlin(2023, 6, 16, 12), noon, KDTimeAgoStyle::Words), "11 months ago");
+}
+
 TEST_F(TimeAgo, WeekdayStyleNamesTheReceiversWeekday)
 {
     const QDateTime wednesday = berlin(2024, 6, 12, 12);
@@ -151,6 +179,18 @@
     // A unit value of 7 days still takes the weekday; 8 does not.
     EXPECT_EQ(KovaDates::localizedStringFor(wednesday, KDTimeAgoStyle::Weekday, KDTimeAgoUnit::Day, 7), "Wed");
     EXPECT_EQ(KovaDates::localizedStringFor(wednesday, KDTimeAgoStyle::Weekday, KDTimeAgoUnit::Day, 8), "8 days ago");
+    // At the other end, 2 days take the weekday and 1 does not.
+    EXPECT_EQ(KovaDates::localizedStringFor(wednesday, KDTimeAgoStyle::Weekday, KDTimeAgoUnit::Day, 1), "Yesterday");
+    EXPECT_EQ(KovaDates::localizedStringFor(wednesday, KDTimeAgoStyle::Weekday, KDTimeAgoUnit::Day, 2), "Wed");
+    // Only days name a weekday; the same count of another unit is worded as usual.
+    EXPECT_EQ(KovaDates::localizedStringFor(wednesday, KDTimeAgoStyle::Weekday, KDTimeAgoUnit::Week, 3), "3 weeks ago");
+    EXPECT_EQ(KovaDates::localizedStringFor(wednesday, KDTimeAgoStyle::Weekday, KDTimeAgoUnit::Hour, 3), "3 hours ago");
+    // The names for 2 to 6 days before the Saturday, in that order.
+    const QStringList names{"Thu", "Wed", "Tue", "Mon", "Sun"};
+    for (int days = 2; days <= 6; ++days)
+        EXPECT_EQ(KovaDates::weekTimeAgoSinceDate(saturday.addDays(-days), saturday), names[days - 2]) << days;
+    // The Friday is "Yesterday" to the Saturday, so it is measured against the Wednesday instead.
+    EXPECT_EQ(KovaDates::weekTimeAgoSinceDate(saturday.addDays(-1), wednesday), "Fri");
 }
 
 TEST_F(TimeAgo, ConvenienceFormsPickTheirStyles)
@@ -310,6 +350,16 @@
     EXPECT_EQ(KovaDates::logicLocalizedStringFromFormat(QStringLiteral("%%d %@days ago"), 21), "21 день тому");
     EXPECT_EQ(KovaDates::logicLocalizedStringFromFormat(QStringLiteral("%%d %@days ago"), 23), "23 дні тому");
     EXPECT_EQ(KovaDates::logicLocalizedStringFromFormat(QStringLiteral("%%d %@days ago"), 25), "25 днів тому");
+
+    // The same forms come out when the count is the distance between two dates.
+    const QDateTime noon = berlin(2024, 6, 15, 12);
+    EXPECT_EQ(text(noon.addDays(-3), noon), "3 дні тому");
+    EXPECT_EQ(text(noon.addDays(-5), noon), "5 днів тому");
+    // One distance, with and without the suffix.
+    Bundle::setPreferredLanguages({"ru"});
+    EXPECT_EQ(text(noon.addDays(-3), noon), "3 дней назад");
+    Bundle::setPreferredLanguages({"ru-RU"});
+    EXPECT_EQ(text(noon.addDays(-3), noon), "3 дня назад");
 }
 
 
@@ -334,8 +384,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
+    // The unit words and letters of the counted keys; a list index equals the KDTimeAgoUnit value.
+    static QStringList unitWords() { return {"years", "months", "weeks", "days", "hours", "minutes", "seconds"}; }
+    static QStringList unitLetters() { return {"y", "M", "w", "d", "h", "m", "s"}; }
     QTemporaryDir m_root;
 };
+
+TEST_F(TimeAgoTable, EveryUnitLooksUpItsKeyWithThePluralSuffix)
+{
+    // The table holds no counted key, so each text is the key itself with the count in place of %d.
+    writeTable("en", R"({"Yesterday": "The day before"})");
+    kova::test::ResourcesOverride resources(m_root.path());
+    Bundle::setPreferredLanguages({"ru-RU"});
+    const QDateTime noon = berlin(2024, 6, 15, 12);
+    const QStringList words = unitWords();
+    const QStringList letters = unitLetters();
+    for (int index = 0; index < words.size(); ++index) {
+        const KDTimeAgoUnit unit = KDTimeAgoUnit(index);
+        // One count for each of the three suffixes.
+        for (int count : {21, 3, 5}) {
+            const QString suffix = count == 21 ? "__" : count == 3 ? "_" : "";
+            const QString counted = QString::number(count) + " " + suffix + words[index] + " ago";
+            const QString brief = QString::number(count) + suffix + letters[index];
+            // The weekday style is left out: it names a weekday for 3 and 5 days.
+            for (KDTimeAgoStyle style : {KDTimeAgoStyle::Words, KDTimeAgoStyle::Numeric, KDTimeAgoStyle::NumericDates,
+                                         KDTimeAgoStyle::NumericTimes})
+                EXPECT_EQ(KovaDates::localizedStringFor(noon, style, unit, count), counted) << int(style);
+            EXPECT_EQ(KovaDates::localizedStringFor(noon, KDTimeAgoStyle::Short, unit, count), brief);
+        }
+        // A single unit has a fixed key, which takes no suffix.
+        const QString single = "1 " + words[index].chopped(1) + " ago";
+        EXPECT_EQ(KovaDates::localizedStringFor(noon, KDTimeAgoStyle::Numeric, unit, 1), single);
+    }
+}
 
 TEST_F(TimeAgoTable, HostileTranslationsAreNeverFormats)
 {
@@ -394,8 +475,8 @@
     QStringList expected{"Last year", "Last month", "Last week", "Yesterday", "An hour ago", "A minute ago", "Just now",
                          "1 year ago", "1 month ago", "1 week ago", "1 day ago", "1 hour ago", "1 minute ago", "1 second ago",
                          "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const QStringList units{"years", "months", "weeks", "days", "hours", "minutes", "seconds"};
-    const QStringList letters{"y", "M", "w", "d", "h", "m", "s"};
+    const QStringList units = unitWords();
+    const QStringList letters = unitLetters();
     // Each suffix goes between "%d " and the unit word, or between "%d" and the unit letter,
     // matching the keys the suffix tests look up.
     for (const QString suffix : {"", "_", "__"}) {
